The tests that export into the data folder run only on a protected store, although the rule that such an export is refused is meant for a store of any kind. An unprotected store matters at least as much: an export left there as Protection.key would make the store read as protected. Please cover the unprotected store with the same targets and the same strict checks, add a CSV export under a new name in the data folder, and make the account-file case fail clearly if no account file is found. The existing checks must stay.

The test `IsRefusedAndEveryAccountStays` calls `Protect()` as its first statement, so each case of `ExportIntoTheDataFolder` runs against a store that already has a key file. The refusal of a target inside the data folder has nothing to do with protection, yet nothing in this suite would notice if it started to depend on it. Someone who moved the target check next to the plain-text question, for instance, could break it for unprotected stores while these cases still passed.

The unprotected store is also where a wrong target has an odd consequence. `ProtectionKeyFile::ExistsIn` treats a store as protected as soon as a key file is there, whatever that file holds. An export that succeeded onto `DATA/Protection.key` in an unprotected store would therefore turn it into one that looks protected with a damaged key. That makes the existing key-file case worth running a second time, even though no such file exists to be overwritten.

The checks I want are exactly those the test already makes: status, message, identical bytes for every data file, and a `list` that still prints `Bank`. I therefore turn the body into a member function of the fixture, `ExpectRefusedAndUnchanged`, and let two short tests call it, one after `Protect()` and one without it. Copying the body would let the two versions drift apart. Adding a protected flag to `IntoDataFolderCase` would double the list of cases and make each entry harder to read. The existing test keeps its name, so a filter that selects it still works.

Take the case `ExportOntoTheKeyFile`. At present `before` is filled after `Protect()`, so it holds Bank's account file and `Protection.key`, and the comparison shows that neither changes. In the new unprotected run `before` holds no `Protection.key`. If the export wrote one, `after` would have an extra entry and `EXPECT_EQ(after, before)` would fail. I also assert `ExistsIn` explicitly around that run: false before the export and false after it. In the protected run I assert that it is true first, because a failed assertion inside `Protect()` returns only from `Protect()` and would otherwise let the test go on with an unprotected store.

The case `ExportCsvOntoAnAccountFile` has a weakness of its own. `accountFile` starts empty and is set only when a name ends in `.dat`. If no name did, the target built for `DATA/ACCOUNT` would be the data folder path joined with an empty name, which is the folder itself. The export would probably be turned away for that reason, and the case could pass without ever aiming at an account file. With `ASSERT_NE(accountFile, "")` this situation stops the check at its cause. When Bank's file is present the assertion has no effect.

I add one target as well, `DATA/new.csv` with `--csv`. The present CSV case aims at an existing account file, so a check that only protected known files would satisfy it. The plain export already has a case with a name of its own, `x.txt`, but it reaches the folder through `..`. The new case pins the direct path for CSV: the folder is off limits, not merely the files in it. It runs for both kinds of store, like the others.

Passing `master` on standard input to an unprotected store is harmless. `UnlockForCommand` needs no key when the store is not protected, so the line is simply left unread, and the helper can use the same input in both runs. Two comments do need rewording, because they speak of the protection key and the master password as if both were always there.

The program itself does not change. I expect the unprotected cases to pass as it stands, since the target check probably looks at the path alone, but that still has to be checked by running them. If one fails, the fault lies in the export command, and the expectation should not be loosened to hide it.

@@ -136,11 +136,15 @@
 };
 
 class ExportIntoTheDataFolder : public PlainTextOutputTest, public testing::WithParamInterface<IntoDataFolderCase>
-{};
-
-TEST_P(ExportIntoTheDataFolder, IsRefusedAndEveryAccountStays)
-{
-    Protect();
+{
+protected:
+    // Runs the case's export on the store as it is, protected or not, and checks that it is
+    // refused, that every data file keeps its bytes and that the account is still listed.
+    void ExpectRefusedAndUnchanged();
+};
+
+void ExportIntoTheDataFolder::ExpectRefusedAndUnchanged()
+{
     std::map<std::string, std::vector<std::uint8_t>> before;
     for (const std::string& name : DataFiles()) {
         before[name] = test::ReadBytes(folders.data / name);
@@ -151,6 +155,9 @@
         // Bank's file.
         accountFile = name.ends_with(".dat") ? name : accountFile;
     }
+    // With no account file, "DATA/ACCOUNT" would name the data folder itself and the case would
+    // test something else.
+    ASSERT_NE(accountFile, "");
     std::vector<std::string> words = GetParam().words;
     for (std::string& word : words) {
         if (word.starts_with("DATA/")) {
@@ -167,19 +174,37 @@
     for (const std::string& name : DataFiles()) {
         after[name] = test::ReadBytes(folders.data / name);
     }
-    // Every data file keeps its exact bytes, including the protection key.
+    // Every data file keeps its exact bytes, including the key file of a protected store, and no
+    // file has joined them.
     EXPECT_EQ(after, before);
     const test::CliRun list = Cli({"list"}, "master\n");
     EXPECT_EQ(list.status, 0) << list.err;
-    // The store still opens with the master password and still lists Bank, which shows the refused
-    // export damaged nothing.
+    // The store still opens (a protected one with the master password, which an unprotected one
+    // leaves unread) and still lists Bank, which shows the refused export damaged nothing.
     EXPECT_EQ(list.out, "Bank\n");
+}
+
+TEST_P(ExportIntoTheDataFolder, IsRefusedAndEveryAccountStays)
+{
+    Protect();
+    ASSERT_TRUE(ProtectionKeyFile::ExistsIn(folders.data));
+    ExpectRefusedAndUnchanged();
+}
+
+// A file left under the key file's name would make an unprotected store read as a protected one
+// whose key file is damaged.
+TEST_P(ExportIntoTheDataFolder, OfAnUnprotectedStoreIsRefusedToo)
+{
+    ASSERT_FALSE(ProtectionKeyFile::ExistsIn(folders.data));
+    ExpectRefusedAndUnchanged();
+    EXPECT_FALSE(ProtectionKeyFile::ExistsIn(folders.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExportIntoTheDataFolder,
     testing::Values(IntoDataFolderCase{"ExportOntoTheKeyFile", {"export", "--yes", "DATA/Protection.key"}},
                     IntoDataFolderCase{"ExportCsvOntoAnAccountFile", {"export", "--csv", "--yes", "DATA/ACCOUNT"}},
+                    IntoDataFolderCase{"ExportCsvUnderANewName", {"export", "--csv", "--yes", "DATA/new.csv"}},
                     IntoDataFolderCase{"ExportThroughDotDot", {"export", "--yes", "DATA/../Account/x.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
